The end-to-end button test uses the pointer on the cancel button alone. The save button is only checked idle, while the pointer is on cancel, and with keyboard focus, so a broken hover or pressed look there would go unnoticed. So would a save triggered by a press that is released outside the button.

Please cover hover, press and drag-off for both buttons, including the pointer going straight from one to the other, and check that hovering cancel leaves the focus look on save. A failed look in these pointer passes, and any debug screenshot, should say which button it concerns.

The pointer part of the test moves only to `CancelButton.center()` and `Elsewhere`. There it checks the hover look, its end, the press, the drag off the button and the release outside. The save button appears in the hover part only as the neighbour that must stay "Normal", and later as the button that Tab gives the "Selected" look. Nothing waits for "HighLight" or "Pressed" on `SaveButton`.

That gap matters more for save than for cancel. Cancel ends the program without writing anything, whereas a save that fires on a press released elsewhere would probably write the settings file. The present drag-off check says nothing about that, because the press it makes is on cancel.

The expectations for save can be taken from the ones for cancel. Both buttons start with the same "Normal" skin, and save already takes the "Selected" skin when it has the focus. I therefore infer that the two share one implementation and that save shows "HighLight" under the pointer and "Pressed" while it is held. This is an inference about the program, so the first run of the test still has to confirm it.

I could copy the cancel sequence and replace the rectangle, but then two long runs of checks would have to be kept in step. A small table, `PointerCases`, holds the name, the button and its neighbour, and the same loop body runs for each entry. I keep the loops inside the test function instead of moving the checks to a helper, because a failing `QVERIFY2` returns only from the function it stands in. A helper would need an extra check after every call.

The order of the table is important. The keyboard section presses Tab and expects the focus to go to the save button, which works because the preceding press left the focus on cancel. If save were pressed last, Tab would start from save and go somewhere else. Save therefore comes first and cancel second, and the comment at the table explains why. This order also gives a useful check: when cancel is pressed in the second pass, save has to lose its "Selected" look and return to "Normal".

As an example, take the pointer positions. `CancelButton` is at (232, 192) and is 73 by 25 pixels, so its centre is (268, 204) in the dialog, and the present lines hover and press there and nowhere else. With the table, the first pass goes to the centre of `SaveButton`, (340, 204), and expects "HighLight" on save and "Normal" on cancel. If save ignored the pointer, the present test would still pass these sections, while the new loop fails with the text "save".

The buttons are adjacent, and their rectangles even share the column at x = 304. A pointer that goes directly from one to the other is thus a different case from one that leaves for `Elsewhere`: the old hover has to end while a new one begins. A short second loop covers this in both directions. The centres are far from the shared column, so it is always clear which button the pointer is on.

In the press loop I check the neighbour while the mouse button is still held, after the pointer has gone to `Elsewhere`. After the release, the loop waits 500 ms for an exit that must not come, as the cancel sequence does today, and then checks the "Selected" look again. It also requires that `settingsExist()` is false, which is the check that matters for save. The cost is about another half second for the save pass, plus the time its looks take to appear.

Hover and focus should also be independent while they are on different buttons. After Tab, save has the focus, so I hover cancel and expect "HighLight" there while save stays "Selected". The earlier hover checks support this: cancel returns to "Normal" and not to "Selected" when the pointer leaves, so hovering does not take the focus. The pointer then goes back to `Elsewhere` before the space and Return keys, which are thus still sent with the pointer away from both buttons.

Finally, a failure has to be attributable now that both buttons go through the same lines. The look checks and pointer moves in the loops pass the button's name to `QVERIFY2`. The screenshot that `HC_DEBUG_SHOTS` asks for is named after the skin alone today, so a missing "HighLight" gives `/tmp/button_test_HighLight.png` for either button. With the button in the name, a failure on save gives `/tmp/button_test_save_HighLight.png`. Anyone who collects these pictures by their exact names has to adapt, but the folder and the `button_test_` prefix remain as they are.

@@ -19,6 +19,16 @@
 const QRect CancelButton(232, 192, 73, 25);
 const QRect SaveButton(304, 192, 73, 25);
 const QPoint Elsewhere(20, 245); // a point in the dialog on none of the buttons
+
+// One pass of the pointer checks: the button the pointer works on, and its neighbour. Save goes
+// first, so that the last press leaves the focus on cancel, from where Tab moves it on to save.
+struct PointerCase
+{
+    const char *name;
+    QRect button;
+    QRect other;
+};
+const PointerCase PointerCases[] = {{"save", SaveButton, CancelButton}, {"cancel", CancelButton, SaveButton}};
 
 QImage Skin(const char *name)
 {
@@ -58,7 +68,9 @@
     const QImage picture = Skin(skin);
     const bool shown = waitUntil([&] { return ShowsSkin(x.grabRect(button.translated(origin_)), picture); }, timeoutMs);
     if (!shown && qEnvironmentVariableIsSet("HC_DEBUG_SHOTS"))
-        x.grabScreen().save(QStringLiteral("/tmp/button_test_%1.png").arg(QLatin1String(skin)));
+        x.grabScreen().save(QStringLiteral("/tmp/button_test_%1_%2.png")
+                                .arg(QLatin1String(button == SaveButton ? "save" : "cancel"))
+                                .arg(QLatin1String(skin)));
     return shown;
 }
 
@@ -86,30 +98,52 @@
     QVERIFY(WaitForLook(x, SaveButton, "Normal"));
 
     // Hover, and its end within about one polling interval after the pointer leaves.
-    QVERIFY(move(CancelButton.center()));
-    QVERIFY(WaitForLook(x, CancelButton, "HighLight"));
-    QVERIFY(WaitForLook(x, SaveButton, "Normal"));
-    QElapsedTimer leaving;
-    leaving.start();
-    QVERIFY(move(Elsewhere));
-    QVERIFY(WaitForLook(x, CancelButton, "Normal"));
-    qInfo("cancel's hover look ended %lld ms after the pointer left", leaving.elapsed());
+    for (const PointerCase &c : PointerCases) {
+        QVERIFY2(move(c.button.center()), c.name);
+        QVERIFY2(WaitForLook(x, c.button, "HighLight"), c.name);
+        QVERIFY2(WaitForLook(x, c.other, "Normal"), c.name);
+        QElapsedTimer leaving;
+        leaving.start();
+        QVERIFY2(move(Elsewhere), c.name);
+        QVERIFY2(WaitForLook(x, c.button, "Normal"), c.name);
+        qInfo("%s's hover look ended %lld ms after the pointer left", c.name, leaving.elapsed());
+    }
+
+    // Straight from one button to the other, the hover look goes along with the pointer.
+    for (const PointerCase &c : PointerCases) {
+        QVERIFY2(move(c.other.center()), c.name);
+        QVERIFY2(WaitForLook(x, c.other, "HighLight"), c.name);
+        QVERIFY2(move(c.button.center()), c.name);
+        QVERIFY2(WaitForLook(x, c.button, "HighLight"), c.name);
+        QVERIFY2(WaitForLook(x, c.other, "Normal"), c.name);
+    }
 
     // Press, drag off and release outside: the press takes the focus, no Click, the dialog stays.
-    QVERIFY(move(CancelButton.center()));
-    QVERIFY(WaitForLook(x, CancelButton, "HighLight"));
-    QCOMPARE(x.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
-    QVERIFY(WaitForLook(x, CancelButton, "Pressed"));
-    QVERIFY(move(Elsewhere));
-    QVERIFY(WaitForLook(x, CancelButton, "Selected"));
-    QCOMPARE(x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
-    QVERIFY(!run.waitForExit(500));
-    QVERIFY(WaitForLook(x, CancelButton, "Selected"));
+    for (const PointerCase &c : PointerCases) {
+        QVERIFY2(move(c.button.center()), c.name);
+        QVERIFY2(WaitForLook(x, c.button, "HighLight"), c.name);
+        QCOMPARE(x.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}), 0);
+        QVERIFY2(WaitForLook(x, c.button, "Pressed"), c.name);
+        QVERIFY2(move(Elsewhere), c.name);
+        QVERIFY2(WaitForLook(x, c.button, "Selected"), c.name);
+        QVERIFY2(WaitForLook(x, c.other, "Normal"), c.name);
+        QCOMPARE(x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
+        QVERIFY2(!run.waitForExit(500), c.name);
+        QVERIFY2(WaitForLook(x, c.button, "Selected"), c.name);
+        QVERIFY2(!program.settingsExist(), c.name);
+    }
 
     // The keyboard moves the focus look on to the save button; keys never click.
     QCOMPARE(x.xdotool({QStringLiteral("key"), QStringLiteral("Tab")}), 0);
     QVERIFY(WaitForLook(x, SaveButton, "Selected"));
     QVERIFY(WaitForLook(x, CancelButton, "Normal"));
+    // Hovering cancel leaves the focus look on save.
+    QVERIFY(move(CancelButton.center()));
+    QVERIFY(WaitForLook(x, CancelButton, "HighLight"));
+    QVERIFY(WaitForLook(x, SaveButton, "Selected"));
+    QVERIFY(move(Elsewhere));
+    QVERIFY(WaitForLook(x, CancelButton, "Normal"));
+    // With the focus on the save button, neither key clicks.
     QCOMPARE(x.xdotool({QStringLiteral("key"), QStringLiteral("space")}), 0);
     QCOMPARE(x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
     QVERIFY(!run.waitForExit(500));
